The tests of the rokuyo table dialog each try one step on a freshly opened dialog, but a user fills in a month with several. A second fill, a name picked after clicking a day, a hand correction after the calendar button and reopening on an accepted table are untested. The calendar test also looks at only four days of the month and not at the day list. Please cover these sequences, clicks on the first and last day, closing by the window itself, and cancelling after a calendar fill. Existing checks stay, and the dialog itself does not change.

The dialog edits a copy of the table and hands it back on OK, so each step a user takes starts from what the previous step left in that copy. The present tests hardly touch this. The fill test constructs the dialog, calls Choose once and compares. The modal test also calls Choose once and then closes. A dialog that restarted each fill from the table it was opened with would pass both.

The calendar test has a second weakness. It starts from Filled(5), presses fromCalendarButton and then OK, and looks at table[8], table[9], table[13] and table[14] only. Those are days 9, 10, 14 and 15. A wrong value on day 3 or day 28 goes unnoticed, and so does a day list that still shows the old values, because the rows are not read after the button is pressed.

Most of what I need is already expressible. Choose plays a typed day plus a picked name, Rows reads the list, and Cycle describes a fill from a given day. Since Cycle takes a table as its first argument, two fills in a row are simply a nested Cycle. What is missing is a way to pick a name without also writing the day field. If a test clicks a day and then calls Choose, Choose overwrites the field, and the test no longer shows that the click supplied the day.

I therefore split the combo box part of Choose into PickName and let Choose set the text and then call PickName. The order of the two actions stays the same, and so does the explicit activated signal, so the present users of Choose get what they get today. ClickDay takes the scroll and the mouse click that the row test spells out twice, and FillFromCalendar wraps the press of the calendar button.

I considered one table-driven test whose rows hold whole scripts of steps, either as strings or as std::function values. Strings would need a small parser inside the test, and a column of functions would need another metatype. Neither reads better than a few short tests that each play one sequence. Only the second fill varies in its data alone, so only that test gets a data function.

For the second fill, every row first gives day 10 the value 4. A later day, 20 with name 1, must keep the first fill on days 10 to 19. The same day or an earlier one must leave nothing of the first fill. Day 32 must leave the first fill standing, because the engine's contract says that a day outside 1 to 31 changes nothing.

Take the row with day 20 and name 1 as an example. After the first fill, day 19 holds (4 + 9) % 6 = 1 and day 20 holds (4 + 10) % 6 = 2. After the second fill, day 19 still holds 1 and day 20 holds 1. A dialog that refilled from its opening table would have day 10 back at 2 instead of 4, and the comparison of all 31 values would fail. With the present single call of Choose, that fault stays hidden.

The row click test uses day 10 only. I want the first and the last row as well, because an off-by-one between row and day is most likely to show there. Days 1 and 31 of Mixed() both hold 5, so after each click the field must show the day and the combo box must show 仏滅. The table must still equal the one the dialog was opened with, as the test already demands for day 10.

The click also has to work as the start of an edit. After a click on day 10, PickName with 4 must fill from day 10. A click on day 13 must then show 1, because the fill gave that day (4 + 3) % 6 = 1, whereas Mixed() holds 5 there. That difference separates a dialog that reads its current values from one that reads the opening table. A second pick, of 3, must then fill from day 13 on top of the first fill.

For the modal cases, closing the window is a separate way out that neither the buttons nor Escape cover. QDialog turns a close of a visible dialog into a rejection, so EditKyureki should return false and leave the table alone, exactly as the two existing cancel cases expect. It fits as one more data row and one more branch. WhenModal rejects a dialog only if it is still visible, so a dialog that is already closed causes no trouble.

Cancelling after a calendar fill gets its own test, because the modal data test opens the dialog without a month and the calendar button is disabled there. Inside the steps I check that the rows no longer match Mixed() before cancelling, since otherwise a button that did nothing would pass. The reopening test accepts one fill, opens the dialog again on the same variable, checks the rows first and then accepts a second fill. That covers the hand-back and the next opening together.

For December 2026, the comment above the test says that the 9th starts a lunar month with 大安 and that the cycle advances by one each day within a lunar month. A lunar month has 29 or 30 days, so days 9 to 31 are one run starting at 0, and days 1 to 8 are one run within the month before. I do not want to hard-code a value for day 1, which that comment does not give. Instead I compare the table with a run from whatever table[0] holds, restarted with 0 on day 9. The starting table of all fives cannot pass as such a run.

As an example, if day 16 came out as 2, the four present checks would still pass, because none of them reads table[15]. The full comparison expects (0 + 7) % 6 = 1 there and fails. Before OK is pressed, I also compare rows 9 to 31 of the list with the same run. The dialog probably refreshes its rows when it takes over the calendar values, since the list is how the user sees the table, and this check pins that down.

The last test mixes both sources. It fills from the calendar and corrects day 20 to 3, where the calendar gives (0 + 11) % 6 = 5, so the correction is visible. It then refills the month by hand from day 1 and presses the button again, which must restore exactly the calendar's table. December has 31 days, so no question arises about days that the month lacks. A click on day 9 afterwards must show 大安 although the last picked name was another one. I expect all of this to hold with the dialog as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the rokuyo table dialog TdlgKyureki. Each test builds a 31-entry Kyureki table with one of
  * the helpers below, opens the dialog on it and drives its controls by object name. Choose plays a
- * user picking a day and a name, Rows reads back what the day list shows, and Values turns a table
+ * user picking a day and a name, ClickDay one clicking a row of the day list, and FillFromCalendar
+ * one pressing the calendar button. Rows reads back what the day list shows, and Values turns a table
  * into a list so that tables, rows and expectations compare alike. The modal tests hand their
  * steps to WhenModal before EditKyureki opens the dialog, then check both its result and whether
  * the caller's table changed.
@@ -29,16 +30,21 @@
 
 namespace {
 
-// The user types `day` into the day field and picks `name` from the list.
-void Choose(QWidget& dialog, const QString& day, int name) {
-  // Sets only the field's text; the dialog reads the day from it when the name is picked.
-  Find<TDragEdit>(dialog, "dayField")->setText(day);
+// The user picks `name` from the list and leaves the day field as it is.
+void PickName(QWidget& dialog, int name) {
   QComboBox* names = Find<QComboBox>(dialog, "rokuyoList");
   // setCurrentIndex does not emit activated, and emits nothing at all when the index is already
   // current, so the user's signal is raised by hand to make the dialog fill the table even when
   // the name does not change.
   names->setCurrentIndex(name);
   emit names->activated(name);
+}
+
+// The user types `day` into the day field and picks `name` from the list.
+void Choose(QWidget& dialog, const QString& day, int name) {
+  // Sets only the field's text; the dialog reads the day from it when the name is picked.
+  Find<TDragEdit>(dialog, "dayField")->setText(day);
+  PickName(dialog, name);
 }
 
 QList<int> Values(const Kyureki& table) { return QList<int>(table.begin(), table.end()); }
@@ -50,6 +56,21 @@
   const QListWidget* list = Find<QListWidget>(dialog, "days");
   for (int row = 0; row < list->count(); ++row) values << list->item(row)->text().toInt();
   return values;
+}
+
+// The user clicks the row of `day`, 1 to 31; the dialog must be on screen.
+void ClickDay(QWidget& dialog, int day) {
+  QListWidget* list = Find<QListWidget>(dialog, "days");
+  QListWidgetItem* item = list->item(day - 1);
+  // The row is first scrolled into view, so that its rectangle lies on the viewport where the
+  // click lands.
+  list->scrollToItem(item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// The user presses the calendar button; the dialog must be on screen and have a month.
+void FillFromCalendar(QWidget& dialog) {
+  QTest::mouseClick(Find<QPushButton>(dialog, "fromCalendarButton"), Qt::LeftButton);
 }
 
 // The uint8 cast keeps every entry at the given name index, 0 to 5.
@@ -124,17 +145,37 @@
     QCOMPARE(Rows(dialog), Values(expected));
   }
 
+  // Every case fills from day 10 with 先負 (4) first and then fills again in the same opening.
+  void secondFillBuildsOnTheFirst_data() {
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<int>("name");
+    QTest::addColumn<Kyureki>("expected");
+    const Kyureki first = Cycle(Mixed(), 10, 4);
+    // Days 10 to 19 keep the first fill.
+    QTest::newRow("later day 20") << "20" << 1 << Cycle(first, 20, 1);
+    // From the same day or an earlier one, nothing of the first fill is left.
+    QTest::newRow("same day 10") << "10" << 0 << Cycle(Mixed(), 10, 0);
+    QTest::newRow("earlier day 3") << "3" << 5 << Cycle(Mixed(), 3, 5);
+    QTest::newRow("day 32 keeps the first fill") << "32" << 1 << first;
+  }
+  void secondFillBuildsOnTheFirst() {
+    QFETCH(QString, day);
+    QFETCH(int, name);
+    QFETCH(Kyureki, expected);
+    TdlgKyureki dialog(Mixed());
+    Choose(dialog, QStringLiteral("10"), 4);
+    Choose(dialog, day, name);
+    QCOMPARE(Values(dialog.Table()), Values(expected));
+    QCOMPARE(Rows(dialog), Values(expected));
+  }
+
   void rowClickShowsDayAndNameOnly() {
     const Kyureki table = Mixed();  // day 10 holds 2, 先勝
     TdlgKyureki dialog(table);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QListWidget* list = Find<QListWidget>(dialog, "days");
-    // The row is first scrolled into view, so that its rectangle lies on the viewport where the
-    // click lands; row 9 is day 10.
-    list->scrollToItem(list->item(9));
     // Clicking only selects: the table must come through unchanged.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(9)).center());
+    ClickDay(dialog, 10);
     TDragEdit* day = Find<TDragEdit>(dialog, "dayField");
     QComboBox* names = Find<QComboBox>(dialog, "rokuyoList");
     QCOMPARE(day->text(), QStringLiteral("10"));
@@ -145,8 +186,32 @@
     QCOMPARE(names->currentText(), QStringLiteral("先勝"));
     QCOMPARE(Values(dialog.Table()), Values(table));
     // Clicking the selected row again shows its day once more.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(9)).center());
+    ClickDay(dialog, 10);
     QCOMPARE(day->text(), QStringLiteral("10"));
+    // The first and the last row show their own days; both hold 5, 仏滅.
+    for (int edge : {1, 31}) {
+      ClickDay(dialog, edge);
+      QCOMPARE(day->text(), QString::number(edge));
+      QCOMPARE(names->currentText(), QStringLiteral("仏滅"));
+    }
+    QCOMPARE(Values(dialog.Table()), Values(table));
+  }
+
+  void namePickedAfterARowClickFillsFromThatDay() {
+    TdlgKyureki dialog(Mixed());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ClickDay(dialog, 10);
+    PickName(dialog, 4);
+    const Kyureki first = Cycle(Mixed(), 10, 4);
+    QCOMPARE(Values(dialog.Table()), Values(first));
+    // A click shows what the fill left: day 13 now holds (4 + 3) % 6 = 1, and held 5 before.
+    ClickDay(dialog, 13);
+    QCOMPARE(Find<TDragEdit>(dialog, "dayField")->text(), QStringLiteral("13"));
+    QCOMPARE(Find<QComboBox>(dialog, "rokuyoList")->currentIndex(), 1);
+    PickName(dialog, 3);
+    QCOMPARE(Values(dialog.Table()), Values(Cycle(first, 13, 3)));
+    QCOMPARE(Rows(dialog), Values(Cycle(first, 13, 3)));
   }
 
   void okHandsTheTableBackCancelLeavesIt_data() {
@@ -155,6 +220,7 @@
     QTest::newRow("OK") << "okButton" << true;
     QTest::newRow("キャンセル") << "cancelButton" << false;
     QTest::newRow("Esc") << "Escape" << false;
+    QTest::newRow("window closed") << "Close" << false;
   }
   void okHandsTheTableBackCancelLeavesIt() {
     QFETCH(QString, close);
@@ -165,6 +231,8 @@
       Choose(dialog, QStringLiteral("20"), 0);
       if (close == QLatin1String("Escape"))
         QTest::keyClick(&dialog, Qt::Key_Escape);
+      else if (close == QLatin1String("Close"))
+        dialog.close();
       else
         QTest::mouseClick(Find<QPushButton>(dialog, close.toLatin1().constData()), Qt::LeftButton);
     });
@@ -172,6 +240,36 @@
     // Only an accepted dialog writes back: days 20 to 31 then follow the cycle from 大安, and
     // otherwise the caller's table stays Mixed().
     QCOMPARE(Values(table), Values(accepted ? Cycle(Mixed(), 20, 0) : Mixed()));
+  }
+
+  void nextOpeningStartsFromTheAcceptedTable() {
+    TKyureki table = Mixed();
+    WhenModal([](QDialog& dialog) {
+      Choose(dialog, QStringLiteral("20"), 0);
+      QTest::mouseClick(Find<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    });
+    QVERIFY(EditKyureki(nullptr, table));
+    WhenModal([](QDialog& dialog) {
+      QCOMPARE(Rows(dialog), Values(Cycle(Mixed(), 20, 0)));
+      Choose(dialog, QStringLiteral("25"), 3);
+      QTest::mouseClick(Find<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    });
+    QVERIFY(EditKyureki(nullptr, table));
+    // Days 20 to 24 come from the first opening, days 25 to 31 from the second.
+    QCOMPARE(Values(table), Values(Cycle(Cycle(Mixed(), 20, 0), 25, 3)));
+  }
+
+  void cancelDropsTheCalendarFill() {
+    using namespace std::chrono;
+    TKyureki table = Mixed();
+    WhenModal([](QDialog& dialog) {
+      FillFromCalendar(dialog);
+      // The button must have changed something, or there would be nothing to drop.
+      QVERIFY(Rows(dialog) != Values(Mixed()));
+      QTest::mouseClick(Find<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+    });
+    QVERIFY(!EditKyureki(nullptr, table, 2026y / December));
+    QCOMPARE(Values(table), Values(Mixed()));
   }
 
   // December 2026: the 9th is 11/1 of the old calendar, 大安; the cycle runs
@@ -180,7 +278,9 @@
     using namespace std::chrono;
     TKyureki table = Filled(5);
     WhenModal([](QDialog& dialog) {
-      QTest::mouseClick(Find<QPushButton>(dialog, "fromCalendarButton"), Qt::LeftButton);
+      FillFromCalendar(dialog);
+      // The list shows the new values before OK; row 8 is day 9.
+      QCOMPARE(Rows(dialog).mid(8), Values(Cycle(Filled(5), 9, 0)).mid(8));
       QTest::mouseClick(Find<QPushButton>(dialog, "okButton"), Qt::LeftButton);
     });
     QVERIFY(EditKyureki(nullptr, table, 2026y / December));
@@ -189,6 +289,29 @@
     QCOMPARE(table[9], 1);
     QCOMPARE(table[13], 5);
     QCOMPARE(table[14], 0);
+    // The whole month is two unbroken runs: days 1 to 8, which end the lunar month before, from
+    // whatever day 1 holds, and days 9 to 31 from 大安.
+    QCOMPARE(Values(table), Values(Cycle(Cycle(table, 1, table[0]), 9, 0)));
+  }
+
+  void calendarFillAndHandFillsCombine() {
+    using namespace std::chrono;
+    TdlgKyureki dialog(Mixed(), 2026y / December);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    FillFromCalendar(dialog);
+    const Kyureki calendar = dialog.Table();
+    // A correction by hand keeps the calendar's days before it; day 20 held (0 + 11) % 6 = 5.
+    Choose(dialog, QStringLiteral("20"), 3);
+    QCOMPARE(Values(dialog.Table()), Values(Cycle(calendar, 20, 3)));
+    // The button replaces whatever was filled by hand, here the whole month.
+    Choose(dialog, QStringLiteral("1"), 2);
+    FillFromCalendar(dialog);
+    QCOMPARE(Values(dialog.Table()), Values(calendar));
+    QCOMPARE(Rows(dialog), Values(calendar));
+    // A click then shows the calendar's name for day 9, not the one picked last.
+    ClickDay(dialog, 9);
+    QCOMPARE(Find<QComboBox>(dialog, "rokuyoList")->currentText(), QStringLiteral("大安"));
   }
   void calendarButtonOnlyWhereTheCalendarReaches_data() {
     QTest::addColumn<int>("year");
